The bilinear resampler carries two algorithms in one loop. Depending on how far the width shrinks, it either blends a whole source row vertically first or blends again for each destination pixel, and the innermost loop keeps asking which case applies. That makes the code hard to follow, and every change to the blending has to be checked twice.

Resampling should work in one way for every ratio of widths. The resulting pixels must stay byte for byte as they are, and neither strong reductions nor enlargements may need more vertical blends than today.

ResampleInto does two roundings for each output byte: a vertical blend of two source rows, rounded to an integer, and then a horizontal blend of two such results, rounded again. The vertical step exists in two forms. If destWidth * 2 is at least the source width, blendWholeRows is true and the whole row goes into the blended buffer. Otherwise the buffer stays empty and the vertical lambda runs on demand for each pixel.

The cost of this shows in the innermost loop. Both left and right are chosen by a test of blendWholeRows, so the source asks the same question six times per destination pixel, although the answer is fixed for the whole call. One branch yields a stored byte and the other a double straight from the lambda. Whoever touches the arithmetic has to convince themselves that both forms still agree.

The threshold itself is sensible, so I don't want to lose what it buys. The obvious simplification is to blend whole rows always, but that punishes strong reductions. Going from 4000 columns to 100, it would blend 12000 bytes per destination row, while the pixels read only 200 columns, which is 600 bytes. The opposite simplification, blending per pixel always, would repeat the same blends many times when enlarging.

What the two forms have in common is a set of source columns that the destination row really reads. That set depends only on the two widths, so I can work it out once before the row loop. Each row then blends exactly those columns into a packed buffer, and the horizontal step reads from that buffer. With that, the ratio no longer needs a decision: an enlargement simply needs nearly all columns, and a strong reduction needs a few.

I keep the set as runs of adjacent columns, each with a first column and a count, instead of a list of single columns. When enlarging there is one run, so the vertical loop still walks straight through contiguous bytes, as the whole-row form does now. For a strong reduction the runs are mostly two columns long. A per-column lookup table would also work, but it would add an indirection to the enlarging case for no gain.

The sample points need renumbering, because the buffer no longer has the source's column positions. Sample positions grow with x, so index never goes down from one destination column to the next. After planning a point, its two neighbours are therefore always the last two columns in the plan, and its packed index is usedColumns - 2. This holds whether the point added two columns, one or none. The weight frac is untouched.

Take a source 12 columns wide reduced to 4. The scale is 11 / 4 = 2.75, the positions are 0, 2.75, 5.5 and 8.25, and the left neighbours are columns 0, 2, 5 and 8. Today 4 * 2 is below 12, so each pixel blends for itself, at six vertical blends per pixel and 24 per row. The plan has the runs 0 to 3, 5 to 6 and 8 to 9, which makes 8 columns and again 24 blends. The packed indices are 0, 2, 4 and 6.

For the values, look at the third pixel of that row, with weight 0.5 both ways, and one channel. Let column 5 hold 9 in the lower row and 12 in the upper, and column 6 hold 20 and 21. The vertical blends are 10.5 and 20.5, which round to the even neighbours 10 and 20, and the horizontal blend gives 15. The new code gives 10, 20 and 15 as well. Dropping the intermediate rounding would give 15.5 and then 16, so I keep both steps in the same order and with the same expressions.

An enlargement from 3 columns to 4 has the scale 0.5 and the left neighbours 0, 0, 1 and 1. Today the whole-row form blends all 9 bytes. The plan starts with columns 0 and 1, adds nothing for the second pixel, extends the run by column 2 for the third and adds nothing for the last. That is again one run and 9 blends, and the packed indices equal the source indices.

One difference in type deserves a check. The on-demand form passes the rounded double on directly, while the new code always stores it in a byte first. The inputs are bytes and the two weights add up to one, so the rounded result is a whole number from 0 to 255 and the conversion loses nothing. I keep the clamp on the horizontal result as it is. The channel order within a pixel turns from descending to ascending, which doesn't matter because each channel is computed independently.

The edges are narrow images and the last source column. A destination one pixel wide, which the tests already ask for, gives a single run of two columns and the packed index 0. At the right side samplePoint pulls the index back to sourceSize - 2, so the run ends at the last source column and never goes past it. Only the destination's pixel bytes are written, three per sample point, so row padding is still left alone.

Memory use shifts slightly. A strong reduction now gets a small row buffer and a list of runs where it had an empty vector, and both are bounded by the destination width. All of these allocations happen inside ResampleInto, so a std::bad_alloc still ends in the handler in Resample, which returns nullptr. The comment there speaks only of the column table, so it has to name the plan and the row buffer as well.

Tests should pin the bytes for width ratios on both sides of the old threshold and exactly at it, for example 12 to 4, 12 to 6 and 13 to 6, against a plain per-pixel computation with both roundings. Ratios that leave gaps between runs matter most, since a wrong packed index would show there first. A case like the 9, 12, 20, 21 one above is worth having, because it fails as soon as somebody merges the two roundings.

@@ -27,6 +27,21 @@
     float frac;
 };
 
+// A stretch of adjacent source columns that the destination reads.
+struct ColumnRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The source columns the destination reads, each once, and where every
+// destination column finds its two neighbours among them: here a point's
+// index counts the columns of the runs laid end to end, not the source's.
+struct ColumnPlan {
+    std::vector<ColumnRun> runs;
+    std::vector<SamplePoint> points;
+    std::int32_t usedColumns = 0;
+};
+
 float scaleFor(std::int32_t sourceSize, std::int32_t destinationSize)
 {
     return static_cast<float>(static_cast<double>(sourceSize - 1) / destinationSize);
@@ -45,6 +60,59 @@
         frac = 1.0f;
     }
     return SamplePoint{index, frac};
+}
+
+// Sample points never move left from one destination column to the next, so
+// the neighbours of the latest point are always the last two columns planned.
+ColumnPlan planColumns(std::int32_t sourceWidth, std::int32_t destinationWidth)
+{
+    const float scale = scaleFor(sourceWidth, destinationWidth);
+    ColumnPlan plan;
+    plan.points.reserve(static_cast<std::size_t>(destinationWidth));
+    std::int32_t nextColumn = 0; // the first source column not planned yet
+    for (std::int32_t x = 0; x < destinationWidth; ++x) {
+        SamplePoint point = samplePoint(scale, x, sourceWidth);
+        const std::int32_t first = std::max(point.index, nextColumn);
+        const std::int32_t end = point.index + 2;
+        if (first < end) {
+            if (plan.runs.empty() || first > nextColumn)
+                plan.runs.push_back(ColumnRun{first, 0});
+            plan.runs.back().count += end - first;
+            plan.usedColumns += end - first;
+            nextColumn = end;
+        }
+        point.index = plan.usedColumns - 2;
+        plan.points.push_back(point);
+    }
+    return plan;
+}
+
+// Blends the planned columns of two source rows into `blended`, end to end.
+void blendRows(const std::uint8_t* lower, const std::uint8_t* upper, double upperWeight,
+               const std::vector<ColumnRun>& runs, std::uint8_t* blended)
+{
+    const double lowerWeight = 1.0 - upperWeight;
+    for (const ColumnRun& run : runs) {
+        const std::int64_t begin = std::int64_t(run.first) * 3;
+        const std::int64_t end = begin + std::int64_t(run.count) * 3;
+        for (std::int64_t i = begin; i < end; ++i)
+            *blended++ = static_cast<std::uint8_t>(roundHalfEven(lowerWeight * lower[i] + upperWeight * upper[i]));
+    }
+}
+
+// Writes one destination row from the columns blendRows has laid out.
+void sampleRow(const std::uint8_t* blended, const std::vector<SamplePoint>& points, std::uint8_t* out)
+{
+    for (const SamplePoint& point : points) {
+        const std::uint8_t* left = blended + std::int64_t(point.index) * 3;
+        const std::uint8_t* right = left + 3;
+        const double rightWeight = point.frac;
+        const double leftWeight = 1.0 - rightWeight;
+        for (int c = 0; c < 3; ++c) {
+            const double value = roundHalfEven(leftWeight * left[c] + rightWeight * right[c]);
+            *out++ = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +135,8 @@
     try {
         ResampleInto(*result);
     } catch (const std::bad_alloc&) {
-        // The column table of an extreme width: no image rather than a half-filled one.
+        // The column plan or row buffer of an extreme width: no image rather
+        // than a half-filled one.
         return nullptr;
     }
     return result;
@@ -81,50 +150,22 @@
         return;
     const std::int64_t sourceStride = BytesPerScanLine();
     const std::int64_t targetStride = destination.BytesPerScanLine();
-    const std::int64_t rowBytes = std::int64_t(Width()) * 3;
     const std::int32_t destWidth = destination.Width();
     const std::int32_t destHeight = destination.Height();
 
-    const float scaleX = scaleFor(Width(), destWidth);
     const float scaleY = scaleFor(Height(), destHeight);
-    std::vector<SamplePoint> columns(static_cast<std::size_t>(destWidth));
-    for (std::int32_t x = 0; x < destWidth; ++x)
-        columns[static_cast<std::size_t>(x)] = samplePoint(scaleX, x, Width());
+    const ColumnPlan plan = planColumns(Width(), destWidth);
 
     // A vertical blend depends only on the destination row and the source
-    // byte column. When most source columns get used (enlarging, or reducing
-    // by less than half) blend the whole row once and share the results
-    // between neighbouring destination pixels; otherwise blend per pixel.
-    const bool blendWholeRows = std::int64_t(destWidth) * 2 >= Width();
-    std::vector<std::uint8_t> blended(blendWholeRows ? static_cast<std::size_t>(rowBytes) : 0);
+    // byte column: do it once per row for the columns that get used, and
+    // share the results between neighbouring destination pixels.
+    std::vector<std::uint8_t> blended(static_cast<std::size_t>(plan.usedColumns) * 3);
 
     for (std::int32_t y = 0; y < destHeight; ++y) {
         const SamplePoint row = samplePoint(scaleY, y, Height());
         const std::uint8_t* lower = source + row.index * sourceStride;
         const std::uint8_t* upper = lower + sourceStride;
-        const double upperWeight = row.frac;
-        const double lowerWeight = 1.0 - upperWeight;
-        auto vertical = [&](std::int64_t i) {
-            return roundHalfEven(lowerWeight * lower[i] + upperWeight * upper[i]);
-        };
-        if (blendWholeRows) {
-            for (std::int64_t i = 0; i < rowBytes; ++i)
-                blended[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(vertical(i));
-        }
-        std::uint8_t* out = target + y * targetStride;
-
-        for (std::int32_t x = 0; x < destWidth; ++x) {
-            const SamplePoint column = columns[static_cast<std::size_t>(x)];
-            const std::int64_t b = std::int64_t(column.index) * 3;
-            const double rightWeight = column.frac;
-            const double leftWeight = 1.0 - rightWeight;
-            for (int c = 2; c >= 0; --c) {
-                const double left = blendWholeRows ? blended[static_cast<std::size_t>(b + c)] : vertical(b + c);
-                const double right =
-                    blendWholeRows ? blended[static_cast<std::size_t>(b + 3 + c)] : vertical(b + 3 + c);
-                const double value = roundHalfEven(leftWeight * left + rightWeight * right);
-                out[std::int64_t(x) * 3 + c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-            }
-        }
+        blendRows(lower, upper, row.frac, plan.runs, blended.data());
+        sampleRow(blended.data(), plan.points, target + y * targetStride);
     }
 }
